`artkit convert` can replace the only copy of a picture, yet it trusts both ends of its work. A read error partway through a file is treated as the end of the file, so a damaged disk can lead to a padded picture being written. Nor does anything confirm that the encoded bytes still hold the picture before they are written. A file whose reading fails should be reported with the system's reason and counted as failed. An encoded file that does not decode to the same picture should be reported and not written. Dry runs should apply both checks.

The conversion reads a file into the workspace buffer, decodes `file.held` bytes of it, encodes the picture and hands the result on. The only read failure it acts on is `read_art_file` returning false, which covers a missing or refused file. `FileStart` has a second failure, though: its `error` field also tells why a read failed after the file was opened, and `held` then counts only the bytes that arrived before the error. Nothing between the read and the decode looks at that field on the success path.

The cause is a rule that suits a plain reader better than a converter. The reader takes a read error as the end of the file, and the library decodes a short file all the same by filling in what is missing. Together these turn an unreadable sector into a picture that looks like an early-ending file. When the output is the input, which `converts_in_place` permits, a user who accepts lossy changes then loses rows that another attempt at reading might have recovered.

Take a raw 100 by 100 file without a mask. It holds 8 header bytes, 768 palette bytes and 10000 pixel bytes, 10776 in all. Suppose reading fails after 4096 bytes. The decoder receives 3320 pixel bytes, so it runs out inside pixel row 33, returns `ARTFILE_OK` and fills the rest. Today the conversion goes on to encode that picture. With the new check, `file.error` is nonzero, the file is reported as "not converted, as reading it failed:" followed by the system's text for the error, and the outcome is `failed()`.

I place this check before the decode, not after it. If the very first read fails, `held` is 0 and the decoder answers `ARTFILE_NOT_ART`, which would blame the format for a fault of the disk. Checking first gives the true reason. I also refuse the file when the error falls after the last row. The picture is complete in that case, but the converter cannot account for the unread bytes, and refusing is the safer answer for a command that may overwrite its input.

For the reason text I use `std::generic_category().message`, since `error` is an errno value. `std::strerror` would do the same job, but conversions run on worker threads and that function may share a static buffer between them. This needs `<system_error>`. The existing branch for files that cannot be opened keeps its three messages, because the new check comes after that branch has returned.

The other end has a similar gap. The only test on the encoded bytes is that `artfile_encode` returned `ARTFILE_OK`. I have no reason to think the encoder is wrong, but its output may become the only copy of the picture, and a fault in a packing path would go unnoticed until somebody opened the file. Decoding the bytes again is cheap for at most 64000 pixels a plane, so I do it for each encoded file before anything reaches the sink.

The new `encoding_fault` decodes the output into a second picture and returns an empty string when all is well. Otherwise it describes the first fault it finds: a refusal by the decoder, an early end, bytes after the last row, another size, another palette, or the pixel or mask row that differs. Naming the row costs little, because `std::mismatch` already yields the position, and it makes a report useful to whoever has to look into the encoder. Rows count from 0, as `end_row` does in `artfile_info`.

Comparing file bytes instead would not work, because changing the storage is the purpose of the command. The mask needs care for a similar reason. Under `ARTFILE_MASK_AUTO`, a 64000-pixel picture whose mask plane is wholly opaque loses that plane, and decoding without a plane gives a mask of all 1. A 320 by 200 file with mask bytes of 5 would therefore come back as 1 everywhere, and a strict comparison would refuse a correct conversion. I compare only whether each byte is zero, which is all the format attaches meaning to, and I leave `has_mask_plane` out of the comparison.

The second picture comes from `workspace.reference_picture()`, which is made at its first use and belongs to the worker, so threads share nothing and later files reuse it. It exists for `frompng --palette`, and convert has no other use for it. It probably has full-size planes and throws when memory runs out, as the workspace's constructor does, but that has to be checked. If the planes were smaller, `artfile_decode` would return `ARTFILE_NO_ROOM` and the file would be refused, not damaged. A picture with width or height 0 has no bytes to compare, so the division by the width is never reached.

The check also fills an `artfile_info` for the encoded file, and that makes the header read in `storage_of` redundant. I let `storage_of` take this description, which has the same `pixels_packed`, `has_mask` and `mask_packed` fields. The words that it builds stay as they are, so a dry run's detail for a good file reads as before. The detail still reflects the encoded bytes and not the requested options.

Both checks stand before the `dry_run` branch. A dry run is meant to say what each file would become, so it should find the same read errors and encoding faults as the real run. A file that fails either check returns before `sink.write`, so it names no output and adds no bytes to the dry run's count. The decision in `leave` is unaffected, because it is made only for files that pass.

A test should pin down that ordinary conversions keep their results across raw, packed and smallest storage. It should include a picture with width 0 and the 320 by 200 opaque mask with bytes other than 1, since those are the cases where a careless comparison would refuse good work. The read error needs a file that opens and then fails to read. The test should expect the new message, a failed outcome and an untouched input, with and without a dry run. The encoding fault cannot be provoked through the command while the encoder is correct.

@@ -1,9 +1,13 @@
-// artkit convert: many .ART files rewritten as pixconv writes them.
+// artkit convert: many .ART files rewritten as pixconv writes them. As the output may replace the
+// only copy of a picture, a file is written only when its input was read without an error and its
+// encoded bytes, decoded again, give the same picture.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "artkit/artkit_batch.hpp"
@@ -36,16 +40,44 @@
   return text;
 }
 
-// How an encoded file stores its planes, from its header.
-std::string storage_of(const std::uint8_t* bytes, std::size_t size) {
-  artfile_header header{};
-  // The header's struct_size is set to its own size before artfile_read_header fills it, as is
-  // done for artfile_info.
-  header.struct_size = sizeof header;
-  artfile_read_header(bytes, size, &header);
-  std::string text = std::string("pixels ") + (header.pixels_packed != 0 ? "packed" : "raw");
+// How an encoded file stores its planes, from its description by encoding_fault.
+std::string storage_of(const artfile_info& stored) {
+  const std::string text = std::string("pixels ") + (stored.pixels_packed != 0 ? "packed" : "raw");
   // mask_packed is read only when has_mask is nonzero.
-  return text + (header.has_mask == 0 ? ", no mask" : header.mask_packed != 0 ? ", mask packed" : ", mask raw");
+  return text + (stored.has_mask == 0 ? ", no mask" : stored.mask_packed != 0 ? ", mask packed" : ", mask raw");
+}
+
+// The first row, counted from 0, in which two planes of the size of `shape` differ, where `same`
+// tells whether two bytes count as equal; -1 when no row differs.
+template <typename Same>
+std::int32_t first_differing_row(const std::uint8_t* before, const std::uint8_t* after, const artfile_picture& shape,
+                                 Same same) {
+  const std::size_t count = static_cast<std::size_t>(shape.width) * static_cast<std::size_t>(shape.height);
+  const std::uint8_t* const found = std::mismatch(before, before + count, after, same).first;
+  // A picture of width 0 has no bytes that could differ, so it never comes to the division.
+  return found == before + count ? -1 : static_cast<std::int32_t>((found - before) / shape.width);
+}
+
+// What is wrong with the encoded file of `picture`, as in "differs in pixel row 3"; "" when it
+// decodes to the same picture, whole and with nothing after it. It is decoded into `decoded` and
+// described into `stored`, whose struct_size is set.
+std::string encoding_fault(const artfile_picture& picture, const std::uint8_t* bytes, std::size_t size,
+                           artfile_picture& decoded, artfile_info& stored) {
+  const artfile_status status = artfile_decode(bytes, size, &decoded, &stored);
+  if (status != ARTFILE_OK) return std::string("does not decode: ") + status_message(status);
+  if (stored.end != ARTFILE_ENDS_AFTER_LAST_ROW) return "ends early " + art_file_end_text(stored);
+  if (stored.trailing_bytes != 0) return "has bytes after its last row";
+  if (decoded.width != picture.width || decoded.height != picture.height) return "has another size";
+  if (std::memcmp(decoded.palette, picture.palette, sizeof picture.palette) != 0) return "has another palette";
+  const std::int32_t pixel_row = first_differing_row(picture.pixels, decoded.pixels, picture,
+                                                     [](std::uint8_t a, std::uint8_t b) { return a == b; });
+  if (pixel_row >= 0) return "differs in pixel row " + std::to_string(pixel_row);
+  // Only 0 or not 0 counts in a mask: a wholly opaque plane may be left out by the encoder, and
+  // then decodes as all 1 whatever its bytes were.
+  const std::int32_t mask_row = first_differing_row(picture.mask, decoded.mask, picture,
+                                                    [](std::uint8_t a, std::uint8_t b) { return (a == 0) == (b == 0); });
+  if (mask_row >= 0) return "differs in mask row " + std::to_string(mask_row);
+  return "";
 }
 
 FileOutcome failed() { return {FileResult::failed, 0, ""}; }
@@ -77,6 +109,12 @@
                                                                              : FILE_MISSING_MESSAGE);
       return failed();
     }
+    if (file.error != 0) {
+      // The bytes held end where reading failed, not where the file ends: decoded, they would pass
+      // for a file that ends early, and its padded picture could replace the real one.
+      sink.report(job.input, "not converted, as reading it failed: " + std::generic_category().message(file.error));
+      return failed();
+    }
     artfile_info info{};
     info.struct_size = sizeof info;
     const artfile_status decoded = artfile_decode(input, file.held, workspace.picture.get(), &info);
@@ -95,15 +133,24 @@
       sink.report(job.input, status_message(encoded));
       return failed();
     }
+    // Checked before anything is written, and in a dry run too, so that it tells of the same
+    // failures. The workspace's reference picture has no other use in this command.
+    artfile_info stored{};
+    stored.struct_size = sizeof stored;
+    const std::string fault = encoding_fault(*workspace.picture, output, size, *workspace.reference_picture(), stored);
+    if (!fault.empty()) {
+      sink.report(job.input, "not converted, as its encoded form " + fault);
+      return failed();
+    }
     const std::string changes = changes_of(info, file);
     // A conversion that changes more than storage is held back only when rewriting in place
     // without --lossy; with an output folder, in_place is false and the file is always written.
     const bool leave = !changes.empty() && job.in_place && !options_.lossy;
     if (sink.options().dry_run) {
       sink.write(job.outputs.front(), output, size);
-      // The reported storage is read back from the encoded bytes rather than from the options, and
-      // the detail travels in the outcome instead of through report.
-      std::string detail = ", " + storage_of(output, size) + (changes.empty() ? "" : "; " + changes);
+      // The reported storage is what the check above found in the encoded bytes rather than the
+      // options, and the detail travels in the outcome instead of through report.
+      std::string detail = ", " + storage_of(stored) + (changes.empty() ? "" : "; " + changes);
       return {leave ? FileResult::left : FileResult::converted, file.size,
               leave ? detail + "; left as it is without --lossy" : detail};
     }
